When ChangeDirectory fails, it sets only the DOS error code, so a run-time stop that follows cannot say which directory was asked for or why the host refused it. Supply the name the program gave and the host's errno, or 0 where the platform itself refused. The codes must stay as they are.

ChangeDirectory has two ways to fail, and both call only SetIoError. One covers a name that CheckDosName refuses, that FindOsEntry cannot resolve, or that turns out not to be a directory. The other covers a failed OsChangeDirectory. There errno is translated by DirectoryErrorOf and then dropped, so different host errors can end up as the same DOS code. The runtime already has NoteFailedCall for this: it takes the operation, the program's name and errno, and it is meant to be called just before the code is set.

I want both failures to go through one small helper in the anonymous namespace, which notes the call first and sets the code second. Calling NoteFailedCall separately in each branch would also work, but it would repeat the operation text and the order of the two calls. The helper receives name, not hostName, because the note should carry what the program asked for, which may be an alias.

The delicate part is which errno to pass. A name refused by CheckDosName, a missing entry and a plain file are refusals by the platform, so they must pass 0 and not a stale errno. FindOsEntry can also return the code of a failed read, so I clear errno before it and keep the value afterwards only for a code other than 0 and FileNotFound. An ambiguous name gives AccessDenied without a failed host call, and errno is probably still 0 then. I still have to check that, and also that FindOsEntry preserves errno when a read fails. For OsChangeDirectory I copy errno before anything else runs.

Take ChangeDirectory("B") where OsChangeDirectory fails with EACCES. Today only DirectoryErrorOf(EACCES) is set. Afterwards the same code is set, with "B" and EACCES noted. For a missing "NOSUCH", FileNotFound still becomes PathNotFound, 3, and the note carries "NOSUCH" and 0. Tests should pin the unchanged codes in both cases, and the noted errno if the runtime's stop message can be captured.

@@ -31,6 +31,14 @@
 // characters into a text of 255; a longer path would be cut short there
 // and might name another file.
 constexpr size_t LongestDirectory = 255 - 1 - 12;
+
+// Sets the code of a failed ChangeDirectory, after noting what a run-time
+// stop tells the host: the name as the program gave it, and the errno behind
+// the failure, 0 where the platform itself refused.
+void FailDirectoryChange(std::string_view name, uint16_t code, int hostError) {
+  NoteFailedCall("change directory", name, hostError);
+  SetIoError(code);
+}
 
 }  // namespace
 
@@ -76,15 +84,24 @@
   if (name != "." && name != "..") {
     OsEntry entry;
     uint16_t code = CheckDosName(name);
-    if (code == 0) code = FindOsEntry(".", name, entry);
+    int hostError = 0;
+    if (code == 0) {
+      errno = 0;
+      code = FindOsEntry(".", name, entry);
+      // A code other than FileNotFound may stand for a failed read.
+      if (code != 0 && code != FileNotFound) hostError = errno;
+    }
     if (code == 0 && (entry.Attribute & DirectoryAttribute) == 0) code = PathNotFound;
     if (code != 0) {
-      SetIoError(code == FileNotFound ? uint16_t{PathNotFound} : code);
+      FailDirectoryChange(name, code == FileNotFound ? uint16_t{PathNotFound} : code, hostError);
       return;
     }
     hostName = entry.HostName;
   }
-  if (OsChangeDirectory(hostName.c_str()) != 0) SetIoError(DirectoryErrorOf(errno));
+  if (OsChangeDirectory(hostName.c_str()) != 0) {
+    int hostError = errno;
+    FailDirectoryChange(name, DirectoryErrorOf(hostError), hostError);
+  }
 }
 
 void ResetDirectoryVariables() {
